The start-up tests say too little about a second start that finds the session's name taken. The step that decides between handing over and running is checked only through the whole program. A panel or a free name that turns up during the wait is tried only at 1250 ms, and such a panel is never minimized. No test presses F4 in a start that got the name after waiting. Please cover these cases, along with the moments and hotkeys that go with them, and keep today's checks, so that a regression in the hand-over shows up where it happens.

The need here is in the coverage of the hand-over, not in the program itself. `startup.h` declares `handOverToRunningProgram`, which answers true when another start holds the session's name and false once the name is this start's own. The tests around it go through `runProgram`, where a wrong answer is visible only by its consequences: a panel that opens or does not, and a notice with one text or another. A failure there does not say whether the decision or something after it went wrong.

The table of things that happen while a second start waits has a narrower gap. Its thread body sleeps a fixed 1250 ms before it opens a panel or frees the name. The row for the opening panel then expects the run to end at 1300 ms, which is the next of the looks taken every 100 ms. That pins the early part of the wait only. An implementation that stopped looking after 1500 ms and merely sat out the rest of the 3 s would still satisfy that row.

The same thread body opens its panel unminimized. The test of a running panel asserts that `first.window()` is no longer minimized afterwards, but that panel exists before the second start begins. A start that restored only a panel found on its first look would pass both. The contract in `startup.h` says the panel is brought to the front, restored if minimized, and makes no exception for one found later, so a row with a minimized late panel is justified.

I give the table's struct two trailing members with default values, `afterMs = 1250` and `minimized = false`. The struct is an aggregate, so the present rows keep their meaning without being rewritten, and a new row names only what differs. The alternative is another enumerator for each variant, but that would mix what happens with when it happens, and the thread body would need a branch per combination.

The late row uses 2850 ms and expects the end at 2900 ms. With the present fixed sleep, this case cannot be expressed at all: any panel row opens at 1250 ms and ends at 1300 ms. I avoid 2950 ms on purpose. Its next look would fall on 3000 ms, exactly where the notice for a failed wait is due, and the header does not say which of the two comes first. A test should not settle that by accident.

Opening a stand-in for the other program's panel is now needed in the direct tests as well as in the thread body. I move it into a small helper, `openRunningPanel`, which sets the class name and the minimized flag. The thread body calls it in place of its two lines. The rectangle and the empty title stay as they are, so the 1250 ms row describes the same desktop as before.

The direct tests of `handOverToRunningProgram` cover three situations. With a free name the answer is false at time 0, with no message box, and the window in front stays there. The test then claims the name again and expects false, which proves that the first call really took it. That relies on the documented rule of `claimName`: false when another claim holds the name. The simulated desktop counts a second claim on itself as such, as the test with two panels on one desktop already requires.

The second situation is a name held elsewhere with the panel already up, once shown and once minimized. The answer must be true, the panel must be in front of the other program's window and not minimized, and the clock must still read 0. The clock check matters because a start that slept once before looking would otherwise pass unnoticed. I put another window in front first, so that the foreground check proves a change.

The third situation is a name that comes free at 1250 ms. The function must answer false at 1300 ms and hold the name, again without a box. This isolates the waiting branch from the panel, the notice and the watchdog. If it ever fails together with a `runProgram` test, the smaller one points to the cause.

In the test of the three claim answers, the one box is compared by text but not by time. I add `shownAt`: 0 when the start runs its own panel, and 3000 ms when the name stays held. A refused claim is then also shown to cost no waiting. Without this check, a start that treated a refusal like a held name for a while and then ran its panel would still show the right text.

Registered hotkeys are worth checking in both tables, because a second start must not take F4. The expected list is one entry, the panel's window with id 33001, when the start runs its own panel, and an empty list otherwise. The list can be read after the run: the existing check on `first.window()` does so after that panel has closed. The list type is long and now appears several times, so I name it `RegisteredHotkeys` and use it in the existing check too, which still compares the same values.

The last new test follows a start that gets the name late and has to be a complete program from then on. The name is freed at 2850 ms, so the notice should show at 2900 ms and close 2000 ms later, at 4900 ms. F4 at 4000 ms falls inside the notice and must do nothing. F4 at 5500 ms comes after it and, with no game running, must write `kTitleNoGameWindow` at exactly that time. The present table row for a freed name checks the box's text, but no key is pressed in it.

These expectations rest on the order in `startup.h`, where the notice comes first and F4 is registered after it. They also assume that the notice's two seconds count from when it is shown, which is how a box with a time-out behaves on the simulated desktop. I close the panel at 6000 ms, well after both the notice and the second key press, so the final clock value is unambiguous. The 50 ms wait after an injected key fits easily in between.

All times are virtual, and the simulated desktop lets one thread run at a time in an order fixed by the clock, so the extra waits add no flakiness and hardly any real time. The other program's thread is joined before the results are read, as the table does already. I leave the events log out of the waiting cases, because the sleeps between looks are probably recorded there and an empty log would be a wrong expectation.

@@ -12,6 +12,16 @@
 namespace {
 
 using Titles = std::vector<SimPanel::TitleChange>;
+using RegisteredHotkeys = std::vector<std::pair<WindowHandle, std::int32_t>>;
+
+// Opens a window that stands for the panel of a program running in another
+// process.
+WindowHandle openRunningPanel(SimDesktop& desktop, bool minimized) {
+  const WindowHandle panel = desktop.openWindow("", {50, 50, 320, 260});
+  desktop.window(panel).className = kPanelClassName;
+  desktop.window(panel).minimized = minimized;
+  return panel;
+}
 
 TEST(ShowTimedNotice, CaptionDefaultAndResultMinusOne) {
   SimDesktop desktop;
@@ -145,10 +155,61 @@
     EXPECT_FALSE(desktop.window(first.window()).minimized);
     // The first start's notice and hotkey only, and no input at all.
     EXPECT_EQ(desktop.messageBoxes().size(), 1u);
-    EXPECT_EQ(desktop.registeredHotkeys(),
-              (std::vector<std::pair<WindowHandle, std::int32_t>>{{first.window(), 33001}}));
+    EXPECT_EQ(desktop.registeredHotkeys(), (RegisteredHotkeys{{first.window(), 33001}}));
     EXPECT_EQ(desktop.events(), std::vector<SimEvent>{});
   }
+}
+
+// A free name becomes this start's own at once, with nothing shown and the
+// window in front left there.
+TEST(HandOverToRunningProgram, ClaimsAFreeNameAtOnce) {
+  SimDesktop desktop;
+  const WindowHandle inFront = desktop.openWindow("another program", {400, 300, 600, 400});
+  desktop.bringToFront(inFront);
+
+  EXPECT_FALSE(handOverToRunningProgram(desktop));
+
+  // The name is held from now on.
+  EXPECT_EQ(desktop.claimName(kSessionName), std::optional<bool>(false));
+  EXPECT_EQ(desktop.foregroundWindow(), inFront);
+  EXPECT_TRUE(desktop.messageBoxes().empty());
+  EXPECT_EQ(desktop.clock().now(), 0);
+}
+
+// A panel that is up already is found by the first look, without any wait.
+TEST(HandOverToRunningProgram, BringsAPanelThatIsUpToTheFrontAtOnce) {
+  for (const bool minimized : {false, true}) {
+    SCOPED_TRACE(minimized ? "the running panel minimized" : "the running panel shown");
+    SimDesktop desktop;
+    desktop.holdNameElsewhere(std::string(kSessionName));
+    const WindowHandle panel = openRunningPanel(desktop, minimized);
+    const WindowHandle inFront = desktop.openWindow("another program", {400, 300, 600, 400});
+    desktop.bringToFront(inFront);
+
+    EXPECT_TRUE(handOverToRunningProgram(desktop));
+
+    EXPECT_EQ(desktop.foregroundWindow(), panel);
+    EXPECT_FALSE(desktop.window(panel).minimized);
+    EXPECT_TRUE(desktop.messageBoxes().empty());
+    EXPECT_EQ(desktop.clock().now(), 0);
+  }
+}
+
+// The next look after the other program has ended claims the name.
+TEST(HandOverToRunningProgram, ClaimsANameThatComesFreeWhileItWaits) {
+  SimDesktop desktop;
+  desktop.holdNameElsewhere(std::string(kSessionName));
+  const ThreadHandle other = desktop.startThread([&] {
+    desktop.sleep(1250);
+    desktop.releaseNameElsewhere(kSessionName);
+  });
+
+  EXPECT_FALSE(handOverToRunningProgram(desktop));
+  desktop.joinThread(other);
+
+  EXPECT_EQ(desktop.claimName(kSessionName), std::optional<bool>(false));
+  EXPECT_TRUE(desktop.messageBoxes().empty());
+  EXPECT_EQ(desktop.clock().now(), simMs(1300));
 }
 
 // Whether a start runs its own panel follows from what the claim of the
@@ -172,6 +233,10 @@
     EXPECT_EQ(widgets.window() != 0, c.runs);
     ASSERT_EQ(desktop.messageBoxes().size(), 1u);
     EXPECT_EQ(desktop.messageBoxes()[0].text, c.runs ? texts::kNoticeText : texts::kNoticeNoPanel);
+    // Only a held name is waited for.
+    EXPECT_EQ(desktop.messageBoxes()[0].shownAt, c.runs ? 0 : simMs(3000));
+    EXPECT_EQ(desktop.registeredHotkeys(),
+              (c.runs ? RegisteredHotkeys{{widgets.window(), 33001}} : RegisteredHotkeys{}));
     EXPECT_EQ(desktop.foregroundWindow(), 0u);
   }
 }
@@ -189,6 +254,9 @@
     bool broughtToFront;
     std::vector<std::string> boxes;
     SimTime endsAt;
+    // When it happens, and whether a panel that opens is minimized.
+    std::uint32_t afterMs = 1250;
+    bool minimized = false;
   } cases[] = {
       {Meanwhile::nothing,
        "neither",
@@ -198,6 +266,8 @@
        simMs(3000)},
       // Seen at the next look after it opened.
       {Meanwhile::panelOpens, "the panel opens at 1250 ms", false, true, {}, simMs(1300)},
+      {Meanwhile::panelOpens, "the panel opens at 2850 ms", false, true, {}, simMs(2900), 2850},
+      {Meanwhile::panelOpens, "it opens minimized", false, true, {}, simMs(1300), 1250, true},
       {Meanwhile::programEnds,
        "the other program ends at 1250 ms",
        true,
@@ -212,10 +282,9 @@
     WindowHandle runningPanel = 0;
     // The other program, in a process of its own, carries on meanwhile.
     const ThreadHandle other = desktop.startThread([&] {
-      desktop.sleep(1250);
+      desktop.sleep(c.afterMs);
       if (c.meanwhile == Meanwhile::panelOpens) {
-        runningPanel = desktop.openWindow("", {50, 50, 320, 260});
-        desktop.window(runningPanel).className = kPanelClassName;
+        runningPanel = openRunningPanel(desktop, c.minimized);
       }
       if (c.meanwhile == Meanwhile::programEnds) desktop.releaseNameElsewhere(kSessionName);
     });
@@ -236,8 +305,42 @@
       EXPECT_EQ(notice.shownAt, simMs(3000));
     }
     EXPECT_EQ(desktop.foregroundWindow(), c.broughtToFront ? runningPanel : 0u);
+    if (c.broughtToFront) {
+      EXPECT_FALSE(desktop.window(runningPanel).minimized);
+    }
+    EXPECT_EQ(desktop.registeredHotkeys(),
+              (c.ownPanel ? RegisteredHotkeys{{widgets.window(), 33001}} : RegisteredHotkeys{}));
     EXPECT_EQ(desktop.clock().now(), c.endsAt);
   }
+}
+
+// The other program ends late in the wait: from the look that finds the name
+// free, the second start is a whole program, with its notice first and F4
+// after it.
+TEST(RunProgram, ASecondStartThatGetsTheNameLateRunsTheWholeProgram) {
+  SimDesktop desktop;
+  desktop.holdNameElsewhere(std::string(kSessionName));
+  const ThreadHandle other = desktop.startThread([&] {
+    desktop.sleep(2850);
+    desktop.releaseNameElsewhere(kSessionName);
+  });
+  SimPanel widgets(desktop);
+  // Once while the notice is up, once after it.
+  desktop.clock().post(simMs(4000), [&] { pressKey(desktop, 0, kVirtualKeyF4); });
+  desktop.clock().post(simMs(5500), [&] { pressKey(desktop, 0, kVirtualKeyF4); });
+  desktop.clock().post(simMs(6000), [&] { widgets.close(); });
+
+  EXPECT_EQ(runProgram(desktop, widgets), 0);
+  desktop.joinThread(other);
+
+  ASSERT_EQ(desktop.messageBoxes().size(), 1u);
+  const SimDesktop::MessageBox& notice = desktop.messageBoxes()[0];
+  EXPECT_EQ(notice.text, texts::kNoticeText);
+  EXPECT_EQ(notice.shownAt, simMs(2900));
+  EXPECT_EQ(notice.closedAt, simMs(4900));
+  EXPECT_EQ(widgets.titles(), (Titles{{simMs(5500), std::string(texts::kTitleNoGameWindow)}}));
+  EXPECT_EQ(desktop.registeredHotkeys(), (RegisteredHotkeys{{widgets.window(), 33001}}));
+  EXPECT_EQ(desktop.clock().now(), simMs(6000));
 }
 
 }  // namespace
